The binary stream tests that feed the reader malformed frames each assemble the length, header and checksum by hand, in a different way each time, which makes another malformed case costly to add. Coverage is thin as a result. A stored block is tried with too few bytes but not with bytes left over. The content ceiling is not tried at its exact value, nor the frame length at the 32-bit extremes. Nothing checks that a refused frame clears content loaded earlier. Please cover these cases, build such frames in one consistent way, and correct the comment that misstates where the stream position ends after a short frame.

Most of the tests for refused frames need the same thing: a byte vector whose length field L and Adler-32 agree with its contents, so that the one fault under test is the fault the reader meets. At present each test arrives there separately. The stored-block test types out sixteen bytes and patches the checksum in with a loop, the ceiling test has a local lambda that fills in H, L and the checksum, and the damaged-data test rewrites L and the checksum with two more loops. The test for bad lengths spells out L as four casts.

The repetition matters because of what a mistake in it would do. If a hand-built frame had a wrong checksum, the reader would probably stop at the checksum and never reach the check the test is named after. A new malformed case can therefore mean copying the shifting loops again and getting them right again, and some of the cases that are missing are ones that would have needed another copy.

I want three small helpers in the anonymous namespace, next to U32. PutU32 writes a value as four little-endian bytes at an offset. Seal sets L to the size minus the four bytes of its own field and the checksum to the Adler-32 of everything from offset 8. SealedFrame builds a whole frame from H and the data and then calls Seal. The damaged-data test needs Seal alone, because it cuts a frame that the writer produced.

I considered StoreLE32, which the library already offers in ZemLittleEndian.h, in place of PutU32. The writer uses it for its own integers, so a fault in it could affect the writer and the test frames alike. U32 already does its own shifting in this file, and keeping its counterpart local preserves that independence. I also considered lifting the ceiling test's lambda out as it is, but it takes only a count of zero bytes, and the stored-block cases want real data.

The helper must produce what the lambda produces today. For H = -5 with no data, the lambda makes 12 bytes: L is 8, H is FB FF FF FF, and the checksum over those four bytes is 0x09EA03F9. SealedFrame(-5, {}) gives the same: the size of 12 minus 4 is 8, and the checksum covers the same four bytes after H is in place. The order matters, since H lies inside the checksummed range, so Seal has to come last.

The stored-block test now covers one direction: L is 12, H is -5 and only four bytes follow. The reader's contract speaks of a stored block of the wrong length, and the fault code is described as a stored block that does not fill the frame exactly, so surplus bytes should be refused with the same message. With the data 1, 2, 3, 4, I try H as -1, -3, -5 and -1000 and expect kWrongLength for each. A reader that only checked for missing bytes would pass today and fail on -1 and -3.

Those cases are only convincing if the frame is otherwise sound. So the same test first builds the frame with H = -4 and compares it with what the writer saves in mode 0 for the same four bytes. If the two are equal, L, the checksum and the layout are right, and H is the only thing wrong in the frames that follow. It also guards the helper itself against drifting away from the real format.

For the ceiling, the present cases are one past kMaxFrameContent in each sign, plus -5. The limit itself is missing, and a check written with the wrong comparison would go unnoticed. A stored frame with H = -kMaxFrameContent and no data is within the ceiling, so the reader should go on to the length check and report kWrongLength, as it does for -5. I leave out the packed form at exactly the ceiling: which error comes out of unpacking 4000 zero bytes depends on the codec, and it could involve a very large unpacking.

The length field is tried with 7, 0 and -1 on an eleven-byte stream. I add the smallest and largest 32-bit values. The smallest is below 8 if L is read as signed and far beyond the seven bytes that follow if it is read as unsigned, so a false return is right either way. The largest simply promises more than is there. With PutU32 the largest value becomes FF FF FF 7F, and the initializer shrinks to one line with the same seven trailing bytes as before.

The comment in the loop over cuts says that LoadFromStream leaves Position where it was. The check below it expects Position to equal Cut, and Position starts at 0, so the two disagree for every cut except zero. The check matches the documented behaviour, in which the position moves past what was read. Only the comment needs correcting, and I keep the check as it is.

The remaining gap is a reader that is used twice. In the refusal tests touched here, the reader has not loaded a good frame before the bad one arrives, so an empty reader afterwards does not prove that earlier content was dropped. A program that reuses a reader and catches the error could otherwise read values from the previous frame as if they belonged to the new one. The reader promises to clear itself before it reads, and that promise deserves its own test.

In that test, a good frame holding the integer 42 and the string "kept" is loaded before each refusal, and the integer is read, which puts Position at 4. Then comes a bad stream: a flipped checksum bit, stored bytes missing or left over, a size above the ceiling, three bytes where L needs four, or the good frame without its last byte. The first four must throw with their own messages, and the last two must return false. After each, Size and Position must be 0 and ReadByte must fail with kPastEnd.

Loading the good frame again at the top of every round also shows that a refusal does not spoil the reader for later use, and a last load after the loop covers the final case. I do not check Data() after a refusal, because the contract speaks of an empty reader and not of a null pointer on that path. I also leave the stream position after a thrown error alone, since the interface does not state it clearly.

The message for oversized content is now a local string in the ceiling test. The reuse test needs it too, so it moves up beside the other messages as kTooLarge with its text unchanged. The damaged-data test keeps its cut of three bytes and its expectations. I do not extend it to other cuts, because a shorter cut might only take padding. No new include is needed, because <limits> is already there.

@@ -25,12 +25,36 @@
 const std::string kPastEnd = "Попытка прочитать данные за пределами бинарного потока.";
 const std::string kDamaged = "Данные в бинарном потоке испорчены и не могут быть прочитаны.";
 const std::string kWrongLength = "Неправильная длина указана при создании бинарного потока.";
+const std::string kTooLarge = "Данные в бинарном потоке превышают допустимый размер.";
 
 // Reads a little-endian 32-bit value at offset At, e.g. bytes 8, 0, 0, 0 give 8. The top byte is
 // cast before shifting by 24, so a byte of 0x80 or more cannot overflow the int that the other
 // bytes are promoted to.
 std::uint32_t U32(const Bytes& B, std::size_t At) {
     return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<std::uint32_t>(B[At + 3]) << 24;
+}
+
+// Writes V at offset At as four little-endian bytes, the inverse of U32.
+void PutU32(Bytes& B, std::size_t At, std::uint32_t V) {
+    for (std::size_t k = 0; k < 4; ++k)
+        B[At + k] = static_cast<std::uint8_t>(V >> (8 * k));
+}
+
+// Makes L and the checksum right for what S holds from offset 8 on, so that a test can damage a frame
+// and still get past the checksum. L is the size minus the four bytes of its own field.
+void Seal(Bytes& S) {
+    PutU32(S, 0, static_cast<std::uint32_t>(S.size() - 4));
+    PutU32(S, 4, zem::Adler32(S.data() + 8, S.size() - 8));
+}
+
+// A frame with the given H and Data, whether or not they agree, and a right length and checksum. H is
+// in place before the frame is sealed, because the checksum covers it.
+Bytes SealedFrame(std::int32_t H, const Bytes& Data) {
+    Bytes S(12, 0);
+    PutU32(S, 8, static_cast<std::uint32_t>(H));
+    S.insert(S.end(), Data.begin(), Data.end());
+    Seal(S);
+    return S;
 }
 
 // Appends W's frame in the given mode to a fresh vector. A false return from SaveToStream is
@@ -321,71 +345,49 @@
         TBinaryReader R;
         std::size_t Position = 0;
         // Every cut short of the whole frame makes LoadFromStream return false without throwing.
-        // It leaves Position where it was and the reader empty, so later reads fail as past the
-        // end.
+        // Position ends at the cut, past the bytes that were there, and the reader is empty, so
+        // later reads fail as past the end.
         EXPECT_FALSE(R.LoadFromStream(std::span<const std::uint8_t>(S.data(), Cut), Position)) << Cut;
         EXPECT_EQ(R.Size(), 0);
         EXPECT_EQ(Position, Cut);
         EXPECT_EQ(ErrorOf([&] { R.ReadInteger(); }), kPastEnd);
     }
-    // With L of 7, 0 or -1, the length cannot cover the eight bytes of checksum and H, and each of
-    // these frames is refused by a false return.
-    for (std::int32_t L : {7, 0, -1}) {
-        Bytes Frame7 = {static_cast<std::uint8_t>(L),
-                        static_cast<std::uint8_t>(L >> 8),
-                        static_cast<std::uint8_t>(L >> 16),
-                        static_cast<std::uint8_t>(L >> 24),
-                        1,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0};
+    // With L of 7 or less, the length cannot cover the eight bytes of checksum and H; the largest L
+    // promises more than the seven bytes that follow. Each of these frames is refused by a false
+    // return.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t L : {7, 0, -1, Limits::min(), Limits::max()}) {
+        Bytes Short = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        PutU32(Short, 0, static_cast<std::uint32_t>(L));
         TBinaryReader R;
-        EXPECT_FALSE(R.LoadFromStream(Frame7));
+        EXPECT_FALSE(R.LoadFromStream(Short)) << L;
         EXPECT_EQ(R.Size(), 0);
     }
 }
 
 TEST(BinaryStream, AStoredBlockWhoseLengthDisagreesWithTheFrame) {
-    // L = 12: checksum, H = -5, but only 4 bytes follow.
-    Bytes S = {12, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
-    // The checksum is made right for the eight bytes from offset 8, so the mismatch between H = -5
-    // and the four stored bytes is the error reached.
-    const std::uint32_t A = zem::Adler32(S.data() + 8, 8);
-    for (int k = 0; k < 4; ++k)
-        S[4 + k] = static_cast<std::uint8_t>(A >> (8 * k));
-    TBinaryReader R;
-    EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(S); }), kWrongLength);
+    const Bytes Four = {1, 2, 3, 4};
+    TBinaryWriter W;
+    W.WriteBytes(Four.data(), 4);
+    // With H = -4 the frame is the one the writer saves, so H is the only fault in those below.
+    EXPECT_EQ(SealedFrame(-4, Four), Frame(W, 0));
+    TBinaryReader R;
+    // H announces fewer stored bytes than the four that follow, then more.
+    for (std::int32_t H : {-1, -3, -5, -1000})
+        EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(SealedFrame(H, Four)); }), kWrongLength) << H;
 }
 
 TEST(BinaryStream, ContentAboveTheCeilingIsRefusedBeforeItIsUnpacked) {
-    // A frame of a packed block, with its length and checksum.
-    auto FrameOf = [](std::int32_t H, std::size_t DataBytes) {
-        // H is written before the checksum is taken, because the checksum covers it; L counts the
-        // checksum, H and the data.
-        Bytes S(12 + DataBytes, 0);
-        const auto L = static_cast<std::uint32_t>(8 + DataBytes), UH = static_cast<std::uint32_t>(H);
-        const std::uint32_t A = [&] {
-            for (int k = 0; k < 4; ++k)
-                S[8 + k] = static_cast<std::uint8_t>(UH >> (8 * k));
-            return zem::Adler32(S.data() + 8, S.size() - 8);
-        }();
-        for (int k = 0; k < 4; ++k) {
-            S[k] = static_cast<std::uint8_t>(L >> (8 * k));
-            S[4 + k] = static_cast<std::uint8_t>(A >> (8 * k));
-        }
-        return S;
-    };
-    const std::string TooLarge = "Данные в бинарном потоке превышают допустимый размер.";
-    TBinaryReader R;
+    TBinaryReader R;
+    const Bytes Zeros(4000, 0);
     // Enough zero bits that the data could make the length: only the ceiling stops it.
-    EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(FrameOf(kMaxFrameContent + 1, 4000)); }), TooLarge);
+    EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(SealedFrame(kMaxFrameContent + 1, Zeros)); }), kTooLarge);
     // A stored length beyond the ceiling is refused on the same ground as a packed one.
-    EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(FrameOf(-kMaxFrameContent - 1, 0)); }), TooLarge);
-    // -5 is within the ceiling, but no data follows, so the length check reports it instead.
-    EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(FrameOf(-5, 0)); }), kWrongLength);
+    EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(SealedFrame(-kMaxFrameContent - 1, {})); }), kTooLarge);
+    // 5 bytes and exactly the ceiling are both allowed, but no data follows, so the length check
+    // reports them instead.
+    for (std::int32_t H : {-5, -kMaxFrameContent})
+        EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(SealedFrame(H, {})); }), kWrongLength) << H;
     TBinaryWriter W;
     // An empty writer's stored frame loads without any error, giving "".
     EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(Frame(W, 0)); }), "");
@@ -397,19 +399,53 @@
         W.WriteString("abcabcabd");
     Bytes S = Frame(W, 2);
     S.resize(S.size() - 3); // the packed data ends early
-    // After the cut, L and the checksum are rewritten to fit the shorter frame, so only the
-    // unpacking can find the damage; L is the size minus the four bytes of its own field.
-    const std::uint32_t L = static_cast<std::uint32_t>(S.size() - 4);
-    for (int k = 0; k < 4; ++k)
-        S[k] = static_cast<std::uint8_t>(L >> (8 * k));
-    const std::uint32_t A = zem::Adler32(S.data() + 8, S.size() - 8);
-    for (int k = 0; k < 4; ++k)
-        S[4 + k] = static_cast<std::uint8_t>(A >> (8 * k));
+    // After the cut, L and the checksum are made to fit the shorter frame, so only the unpacking can
+    // find the damage.
+    Seal(S);
     TBinaryReader R;
     EXPECT_EQ(ErrorOf([&] { R.LoadFromStream(S); }), kPastEnd);
     // A failed unpack leaves the reader empty, not partly filled.
     EXPECT_EQ(R.Size(), 0);
     EXPECT_EQ(ErrorOf([&] { R.ReadByte(); }), kPastEnd);
+}
+
+TEST(BinaryStream, ARefusedFrameLeavesNothingOfTheOneLoadedBefore) {
+    TBinaryWriter W;
+    W.WriteInteger(42);
+    W.WriteString("kept");
+    const Bytes Good = Frame(W, 0), Four = {1, 2, 3, 4};
+    Bytes BadSum = Good;
+    BadSum[4] ^= 1;
+    struct TCase {
+        const char* Name;
+        Bytes Stream;
+        std::string Error; // "" for a refusal by a false return
+    };
+    const TCase Cases[] = {
+        {"a bad checksum", BadSum, kDamaged},
+        {"stored bytes missing", SealedFrame(-5, Four), kWrongLength},
+        {"stored bytes left over", SealedFrame(-3, Four), kWrongLength},
+        {"content above the ceiling", SealedFrame(-kMaxFrameContent - 1, {}), kTooLarge},
+        {"a length that cannot be read", Bytes(3, 0), ""},
+        {"a frame cut short", Bytes(Good.begin(), Good.end() - 1), ""},
+    };
+    TBinaryReader R;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The good frame loads again after each refusal, and is left partly read.
+        ASSERT_TRUE(R.LoadFromStream(Good));
+        ASSERT_EQ(R.ReadInteger(), 42);
+        ASSERT_EQ(R.Position(), 4);
+        bool Loaded = false;
+        EXPECT_EQ(ErrorOf([&] { Loaded = R.LoadFromStream(C.Stream); }), C.Error);
+        EXPECT_FALSE(Loaded);
+        EXPECT_EQ(R.Size(), 0);
+        EXPECT_EQ(R.Position(), 0);
+        EXPECT_EQ(ErrorOf([&] { R.ReadByte(); }), kPastEnd);
+    }
+    ASSERT_TRUE(R.LoadFromStream(Good));
+    EXPECT_EQ(R.ReadInteger(), 42);
+    EXPECT_EQ(R.ReadString(), "kept");
 }
 
 TEST(BinaryStream, FramesFollowEachOtherInAStream) {
